Making shown rows stops at AVX2 even on processors with AVX-512, although the program already has a runtime check for it and a setting for the widest vectors allowed. Rows at half size, rows at two thirds, rows made from 16-bit sums and the adding of fine sums should use AVX-512 where the machine has it and it is allowed. The pixels and sums must be exactly the same as today, nothing may be read or written past what the present forms touch, and machines without AVX-512 must keep their present path. This work runs on every displayed frame.

The functions here turn frame rows into shown rows, and on x86 each of the four steps in question has an AVX2 form as its widest. `half_row` and `thirds_rows` ask `avx2::has_avx2()` and otherwise go to the plain form. `narrow_row_avx2` only looks at `by.taps` and picks one of three instantiations of `narrow_row_steps`. `add_fine_avx2` works through `i + 16 <= count`, so it takes 16 bytes at a time. None of them considers a processor with wider vectors.

The helper header already provides `avx2::has_avx512()`, which requires AVX-512F, BW and VL as well as AVX2, and which respects `simd::widest_allowed()`. That is exactly the set of instructions these loops need: 16-bit multiply-adds and byte shuffles come from BW, and masked 128-bit and 256-bit stores come from VL. So I need no new detection, and tests can force the narrower forms on a wide machine as they can for other sweeps.

The first decision is where to choose the wider form. For halves and thirds the dispatcher is in this code, so the question goes there, ahead of the AVX2 one. The narrow row and the fine sums are different: their caller picks `narrow_row_avx2` and `add_fine_avx2` by name. I therefore let these two functions hand over to the wider form themselves. Their contract still holds, because a caller that has checked for AVX2 gets the same values, and no declaration has to change. The new functions stay in unnamed namespaces.

The alternative would be to declare new entry points and have the caller choose among three. That spreads the choice over more files for no gain in behaviour. The slight cost of my way is that a function with `avx2` in its name may run AVX-512 code, so the comment in `narrow_row_avx2` has to say so.

For halves, one 512-bit load holds sixteen frame pixels, which is what eight shown pixels need from one row. The shuffle puts the same channel of neighbouring pixels side by side within each 128-bit quarter, and a multiply-add by ones adds them. Adding both rows' results and 2, then shifting right by 2, is the rounding in use today. The four bytes 10, 10, 11 and 11 give 42, then 44, and then 11 after the shift, the same as before.

Narrowing is where the wide form gets simpler. A pack works within 128-bit halves and needs a permutation afterwards, whereas `_mm512_cvtepi16_epi8` takes 32 words to 32 bytes in order. The words here never exceed 255, so the truncating conversion is safe for halves and thirds. The fourth byte is overwritten with 255 in any case.

Two thirds need more care with reads. The comment above `thirds_rows_avx2` states that a step reads 4 bytes past its twelve pixels, so the last step is left to the plain form. With a masked load I can read exactly the pixels that belong to the step and spread them with `_mm512_permutexvar_epi32`, three to each quarter. The fourth place in each quarter holds a repeated pixel that the following byte shuffle never selects. No overread remains, so the last step needs no special treatment.

At a shown width of 16, the present vector form leaves the last eight pixels to the plain form, while the new one makes them in a second vector step from exactly twelve frame pixels. As a value check, take three frame rows where the first is 100 throughout and the second 130. The sums across are 300 and 390, twice the first plus the second is 990, and (990 + 4) times 7282 shifted right by 16 is 110. That matches 994 / 9 truncated.

The narrow row keeps the taps' layout unchanged. The weights are stored for pairs of shown pixels, so four shown pixels are two successive pairs, and I load each pair's sixteen weights into one half of the vector. The sums come from four separate 16-byte loads at the four start columns. These are the same size of load per pair of taps that the layout was designed around, so the padding the header asks for after the frame's width remains enough.

The awkward case is a row whose last group has one or two pixels, because then there is no second pair in `starts` or `weights`. I read the first pair again in its place and let the store mask drop the duplicate. With three pixels left the second pair does exist, since the arrays are sized to whole pairs, and the fourth pixel is masked away. For a width of 10, the steps begin at 0, 4 and 8, and the last one writes only two pixels.

Division has to follow the present rule exactly. Where `d.factor` is set, the low 32 bits of the product are shifted right by 24. Where it is 0, the sums are converted to doubles, multiplied by `d.reciprocal` and truncated, eight at a time. I use the saturating conversion to bytes here rather than the truncating one, so that an out-of-range level would be clamped instead of wrapping. The rounding term is still added once, as the initial value of the sum.

For the fine sums, `_mm512_mulhrs_epi16` does the same rounded multiplication on 32 words. Byte 200 at weight 16384 becomes 25600, and the rounded product is 12800, which is the value the 16-byte step gives as well. A mask covers a final group of fewer than 32 bytes: for a count of 40, the second step loads and stores eight elements. When `first` is set the old sums aren't read at all, so they still need no clearing.

Using masks in all four places means one loop per function instead of a main loop and a separate tail. A full mask should cost next to nothing, though I haven't measured it. I also can't promise that wider vectors win on every processor, since some lower their clock for them. If one turns out slower, `widest_allowed` set to 256 restores the AVX2 path without touching this code.

Tests should compare each function with its plain form at `widest_allowed` 512 and 256, over widths from 1 to a few steps, even ones only for thirds. The narrow row needs 2, 4 and more taps, with both a nonzero factor and a factor of 0. Fine sums need counts around multiples of 32 and both values of `first`. Guard values placed right after the output, and for halves and thirds input rows that end exactly at a buffer's end under a memory checker, would pin down the masks.

@@ -1,6 +1,7 @@
 /*
  * Turns the sums or raw bytes of frame rows into shown RGB32 rows, each step in a plain form and,
- * on x86 builds, an AVX2 form meant to give the same values. The taps built from an axis carry the
+ * on x86 builds, an AVX2 form meant to give the same values; most have an AVX-512 form as well, taken
+ * where the processor runs it and it is allowed. The taps built from an axis carry the
  * weights across; the narrow and wide row makers apply them to 16-bit or 32-bit sums and divide by
  * the area in one rounding. Halves and two thirds skip the taps and go straight from two or three
  * frame rows to shown rows. Fine sums are accumulated one frame row at a time before a narrow row
@@ -91,6 +92,30 @@
 #ifdef VARNOLDE_X86
     namespace {
 
+        // Four shown pixels by AVX-512, from their channels' weighted sums in order, one pixel to
+        // each 128-bit quarter: divided by the area and written as RGB32, the first `count` only.
+        __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline void put_four(
+            std::uint32_t* out, int count, __m512i sum, Division d)
+        {
+            __m512i levels;
+            if (d.factor != 0) {
+                levels = _mm512_srli_epi32(
+                    _mm512_mullo_epi32(sum, _mm512_set1_epi32(int(d.factor))), 24);
+            } else {
+                // Eight 32-bit sums fill a vector of doubles, so each half is converted on its own.
+                const __m512d reciprocal = _mm512_set1_pd(d.reciprocal);
+                const __m256i low = _mm512_cvttpd_epi32(
+                    _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(sum)), reciprocal));
+                const __m256i high = _mm512_cvttpd_epi32(_mm512_mul_pd(
+                    _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sum, 1)), reciprocal));
+                levels = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+            }
+            // Narrowing straight to bytes keeps the pixels in order and saturates like a pack.
+            const __m128i pixels = _mm_or_si128(
+                _mm512_cvtusepi32_epi8(levels), _mm_set1_epi32(int(0xff000000u)));
+            _mm_mask_storeu_epi32(out, __mmask8((1u << count) - 1), pixels);
+        }
+
         // Constants of one row, spread over whole vectors once so that the pixel loops don't
         // rebuild them.
         struct NarrowVectors {
@@ -193,8 +218,51 @@
             }
         }
 
-        // The same from 32-bit sums, one tap at a time: each 128-bit half one shown pixel's four
-        // channels, its weight taken from the 16-bit pairs of the taps' layout.
+        // The narrow row by AVX-512: four shown pixels a step, two successive pairs of the taps'
+        // layout side by side, and two taps per inner step as in narrow_pair.
+        template <int Steps>
+        __attribute__((target("avx512f,avx512bw,avx512vl"))) void narrow_row_avx512(
+            const std::uint16_t* sums, const AreaScale::Taps& by, std::uint32_t* out, int width,
+            Division d)
+        {
+            const int steps = Steps > 0 ? Steps : by.taps / 2;
+            const __m512i interleave = _mm512_broadcast_i32x4(
+                _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+            const auto start = [&](int o) {
+                return sums + 4 * std::size_t(by.starts[std::size_t(o)]);
+            };
+            const auto pair_weights = [&](int o) {
+                return by.weights.data() + std::size_t(o / 2) * 16 * std::size_t(steps);
+            };
+            for (int o = 0; o < width; o += 4) {
+                // With one or two pixels left there is no second pair in the taps: the first is
+                // read again in its place, and the store leaves its pixels out.
+                const int next = o + 2 < width ? o + 2 : o;
+                const std::uint16_t* from[4]
+                    = { start(o), start(o + 1), start(next), start(next + 1) };
+                const std::int16_t* weights[2] = { pair_weights(o), pair_weights(next) };
+                __m512i sum = _mm512_set1_epi32(int(d.rounding));
+                for (int j = 0; j < steps; ++j) {
+                    __m512i pixels = _mm512_castsi128_si512(
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[0] + 8 * j)));
+                    pixels = _mm512_inserti32x4(pixels,
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[1] + 8 * j)), 1);
+                    pixels = _mm512_inserti32x4(pixels,
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[2] + 8 * j)), 2);
+                    pixels = _mm512_inserti32x4(pixels,
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[3] + 8 * j)), 3);
+                    const __m512i w = _mm512_inserti64x4(
+                        _mm512_castsi256_si512(avx2::load32(weights[0] + 16 * j)),
+                        avx2::load32(weights[1] + 16 * j), 1);
+                    sum = _mm512_add_epi32(
+                        sum, _mm512_madd_epi16(_mm512_shuffle_epi8(pixels, interleave), w));
+                }
+                put_four(out + o, std::min(4, width - o), sum, d);
+            }
+        }
+
+        // What narrow_pair gives, from 32-bit sums and one tap at a time: each 128-bit half one
+        // shown pixel's four channels, its weight taken from the 16-bit pairs of the taps' layout.
         __attribute__((target("avx2"), always_inline)) inline __m256i wide_pair(
             const std::uint32_t* sums, const AreaScale::Taps& by, int o, const NarrowVectors& v,
             bool multiply)
@@ -264,8 +332,17 @@
         int width, Division d)
     {
         // Two taps are one step and four are two; other counts use the form that reads its step
-        // count at run time. The processor isn't checked here, so the caller must know that AVX2
-        // is there.
+        // count at run time. AVX2 isn't checked here, so the caller must know that it is there;
+        // only whether the wider AVX-512 form may run is asked.
+        if (avx2::has_avx512()) {
+            if (by.taps == 2)
+                narrow_row_avx512<1>(sums, by, out, width, d);
+            else if (by.taps == 4)
+                narrow_row_avx512<2>(sums, by, out, width, d);
+            else
+                narrow_row_avx512<0>(sums, by, out, width, d);
+            return;
+        }
         if (by.taps == 2)
             narrow_row_steps<1>(sums, by, out, width, d);
         else if (by.taps == 4)
@@ -357,6 +434,53 @@
 
     }
 
+    namespace {
+
+        // The first `count` frame pixels from `row` on, at most 16, and zeros after them: the
+        // bytes past them aren't read.
+        __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m512i
+        load_pixels(const std::uint8_t* row, int count)
+        {
+            return _mm512_maskz_loadu_epi32(__mmask16((1u << count) - 1), row);
+        }
+
+        // The first `count` of eight shown pixels as RGB32, from their channels as 16-bit numbers
+        // up to 255. Narrowing keeps their order, so nothing has to be permuted as after a pack.
+        __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline void
+        put_eight_avx512(std::uint32_t* out, int count, __m512i channels)
+        {
+            _mm256_mask_storeu_epi32(out, __mmask8((1u << count) - 1),
+                _mm256_or_si256(
+                    _mm512_cvtepi16_epi8(channels), _mm256_set1_epi32(int(0xff000000u))));
+        }
+
+        // As `pairs`, for up to sixteen frame pixels.
+        __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m512i
+        pairs_avx512(const std::uint8_t* row, int count)
+        {
+            const __m512i together = _mm512_broadcast_i32x4(
+                _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+            return _mm512_maddubs_epi16(
+                _mm512_shuffle_epi8(load_pixels(row, count), together), _mm512_set1_epi8(1));
+        }
+
+        // Eight shown pixels a step from one vector of each row, the last step's by masks.
+        __attribute__((target("avx512f,avx512bw,avx512vl"))) void half_row_avx512(
+            const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t* out, int width)
+        {
+            const __m512i two = _mm512_set1_epi16(2);
+            for (int o = 0; o < width; o += 8) {
+                const int count = std::min(8, width - o);
+                const std::size_t at = 8 * std::size_t(o);
+                const __m512i sum = _mm512_add_epi16(
+                    pairs_avx512(upper + at, 2 * count), pairs_avx512(lower + at, 2 * count));
+                put_eight_avx512(
+                    out + o, count, _mm512_srli_epi16(_mm512_add_epi16(sum, two), 2));
+            }
+        }
+
+    }
+
     // Eight shown pixels a step from sixteen frame pixels of each row: the rows' pixel pairs
     // added, rounded and divided by 4.
     __attribute__((target("avx2"))) void half_row_avx2(
@@ -434,6 +558,55 @@
 
     }
 
+    namespace {
+
+        // Eight shown pixels' sums across from the first `count` frame pixels of a row, at most
+        // twelve: as across_four, with three frame pixels to each 128-bit quarter.
+        __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m512i
+        across_eight(const std::uint8_t* row, int count)
+        {
+            // Each quarter's fourth place only repeats pixel 0; the shuffle below never takes it.
+            const __m512i threes = _mm512_permutexvar_epi32(
+                _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0),
+                load_pixels(row, count));
+            const __m512i paired = _mm512_shuffle_epi8(threes,
+                _mm512_broadcast_i32x4(
+                    _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 4, 8, 5, 9, 6, 10, 7, 11)));
+            return _mm512_maddubs_epi16(paired,
+                _mm512_broadcast_i32x4(
+                    _mm_setr_epi8(2, 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2)));
+        }
+
+        // As `ninths`, by the same factor.
+        __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m512i
+        ninths_avx512(__m512i outer, __m512i middle)
+        {
+            return _mm512_mulhi_epu16(
+                _mm512_add_epi16(
+                    _mm512_add_epi16(_mm512_slli_epi16(outer, 1), middle), _mm512_set1_epi16(4)),
+                _mm512_set1_epi16(7282));
+        }
+
+        // Eight shown pixels of both rows a step. The loads are masked to the step's own frame
+        // pixels, so the last step is made here too.
+        __attribute__((target("avx512f,avx512bw,avx512vl"))) void thirds_rows_avx512(
+            const std::uint8_t* const rows[3], std::uint32_t* upper, std::uint32_t* lower,
+            int width)
+        {
+            for (int o = 0; o < width; o += 8) {
+                const int count = std::min(8, width - o);
+                const int columns = count / 2 * 3;
+                const std::size_t at = 4 * std::size_t(o / 2) * 3;
+                const __m512i first = across_eight(rows[0] + at, columns);
+                const __m512i middle = across_eight(rows[1] + at, columns);
+                const __m512i last = across_eight(rows[2] + at, columns);
+                put_eight_avx512(upper + o, count, ninths_avx512(first, middle));
+                put_eight_avx512(lower + o, count, ninths_avx512(last, middle));
+            }
+        }
+
+    }
+
     // Eight shown pixels of both rows a step, from twelve frame pixels of each of the three rows:
     // the sums across first, then down. A step reads 4 bytes past its twelve pixels, so the last
     // step is left to the plain form.
@@ -465,9 +638,38 @@
         thirds_rows_plain(rest, upper + o, lower + o, width - o);
     }
 
+    namespace {
+
+        // 32 bytes a step by the same rounding multiplication, the last step's by a mask.
+        __attribute__((target("avx512f,avx512bw,avx512vl"))) void add_fine_avx512(
+            std::int16_t* sums, const std::uint8_t* bytes, std::size_t count, std::int16_t weight,
+            bool first)
+        {
+            const __m512i w = _mm512_set1_epi16(weight);
+            for (std::size_t i = 0; i < count; i += 32) {
+                const std::size_t left = count - i;
+                const __mmask32 taken
+                    = left < 32 ? (__mmask32(1) << left) - 1 : ~__mmask32(0);
+                const __m512i part = _mm512_mulhrs_epi16(
+                    _mm512_slli_epi16(
+                        _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(taken, bytes + i)), 7),
+                    w);
+                _mm512_mask_storeu_epi16(sums + i, taken,
+                    first ? part
+                          : _mm512_add_epi16(_mm512_maskz_loadu_epi16(taken, sums + i), part));
+            }
+        }
+
+    }
+
     __attribute__((target("avx2"))) void add_fine_avx2(std::int16_t* sums,
         const std::uint8_t* bytes, std::size_t count, std::int16_t weight, bool first)
     {
+        // The caller knows of AVX2 only; the wider form is taken here where it may run.
+        if (avx2::has_avx512()) {
+            add_fine_avx512(sums, bytes, count, weight, first);
+            return;
+        }
         const __m256i w = _mm256_set1_epi16(weight);
         std::size_t i = 0;
         for (; i + 16 <= count; i += 16) {
@@ -492,8 +694,13 @@
         const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t* out, int width)
     {
 #ifdef VARNOLDE_X86
-        // The processor is asked at run time, so one x86 build serves machines with and without
-        // AVX2; other builds go straight to the plain form.
+        // The processor is asked at run time, the widest form first, so one x86 build serves
+        // machines with AVX-512, with AVX2 alone and with neither; other builds go straight to the
+        // plain form.
+        if (avx2::has_avx512()) {
+            half_row_avx512(upper, lower, out, width);
+            return;
+        }
         if (avx2::has_avx2()) {
             half_row_avx2(upper, lower, out, width);
             return;
@@ -506,6 +713,10 @@
         const std::uint8_t* const rows[3], std::uint32_t* upper, std::uint32_t* lower, int width)
     {
 #ifdef VARNOLDE_X86
+        if (avx2::has_avx512()) {
+            thirds_rows_avx512(rows, upper, lower, width);
+            return;
+        }
         if (avx2::has_avx2()) {
             thirds_rows_avx2(rows, upper, lower, width);
             return;
